`ReadFile` has a `NotRegularFile` outcome for pipes, devices and folders, but a Unix domain socket, or a device node with no device behind it, comes back as `CannotOpen` with an error such as `ENXIO`. The caller is told that a file could not be opened, when there is no file to read at that path at all. Both cases should end in `NotRegularFile` with `EINVAL`, like the other special files. A missing file, a file without read permission, or a regular file whose disk has gone away should still give `CannotOpen` with the system's own error.

`ReadFile` decides what kind of file it has only after the open succeeds: it calls `fstat` on the descriptor and returns `NotRegularFile` when `S_ISREG` is false. That works for a folder, a named pipe or `/dev/zero`, because all of these can be opened for reading. It cannot work for something that refuses the open itself. There `file.fd` is negative, and the function returns `CannotOpen` with the raw `errno` before it looks at the kind of file.

A Unix domain socket is the plainest case. Linux refuses to open one with `ENXIO`, and macOS does so with `EOPNOTSUPP`. A device node with no device behind it gives `ENXIO`, or `ENODEV` on some Linux kernels. The header promises `EISDIR` or `EINVAL` for anything that is no regular file, so the present result breaks that contract for these two kinds, and the error value even depends on the platform.

The cheapest fix would be to map those three error values straight to `NotRegularFile`. I don't trust them that far. `ENXIO` can probably also come from a regular file on a disk that has just been unplugged, and calling that file "not regular" would replace one wrong answer with another. So the error value only raises the suspicion, and a `stat` of the path has to confirm it. If the `stat` fails or finds a regular file, the outcome stays `CannotOpen` with the error that the open reported.

The opposite choice, a `stat` after any failed open, would also be simple, but it reaches too far. A missing file is probably the most common failure, and it would cost a second system call that can tell us nothing new. A folder without read permission would change from `CannotOpen` with `EACCES` to `NotRegularFile` with `EISDIR`, which hides the permission problem. With the check on the error value in front, `ENOENT` and `EACCES` never reach the `stat`.

The `stat` looks at the path and not at a descriptor, so the path may name something else by then. That is acceptable here, because no bytes are read on this branch and the `stat` only chooses which failure to report. `stat` follows links, as the open does, so a link to a socket is treated like the socket. The original error is passed to `FailedOpen` as an argument, so a failing `stat` that overwrites `errno` cannot change what is returned.

Take a path where a server has bound a socket, on Linux. At present the open fails with `ENXIO` and the result is `CannotOpen` with `Error` set to `ENXIO`. With the change, `MayBeSpecialFile(ENXIO)` is true, the `stat` succeeds, `S_ISREG` is false, and the result is `NotRegularFile` with `EINVAL`. For a path that does not exist, the open fails with `ENOENT`, `MayBeSpecialFile` is false, and the result is `CannotOpen` with `ENOENT`, the same as today.

The choice between `EISDIR` and `EINVAL` is now needed in two places, so I move it into a small `NotRegular` helper that takes the mode. The check after `fstat` uses it too and returns the same values as before. The property list code reads its files through `ReadFile` with `Extent::Whole`, and it will see the new outcome for a socket. Whether it words its messages by `Result` or by `Error` still has to be checked, but both fields now agree with what it gets for a pipe.

A test should bind a Unix domain socket in a temporary folder and expect `NotRegularFile` with `EINVAL`, both directly and through a symbolic link. It should also pin down that a missing path still gives `CannotOpen` with `ENOENT`, and that a folder still gives `NotRegularFile` with `EISDIR`. The unplugged disk is hard to stage in a test, so that branch has to rest on reading the code.

@@ -21,11 +21,41 @@
   int fd;
 };
 
+// Whether an open for reading may have failed with this error because the path names a
+// special file. Linux refuses a socket with ENXIO, macOS with EOPNOTSUPP; a device node
+// without its device gives ENXIO or ENODEV.
+bool MayBeSpecialFile(int error) {
+  switch (error) {
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Contents Failed(Contents::Outcome outcome, int error) {
   Contents contents;
   contents.Result = outcome;
   contents.Error = error;
   return contents;
+}
+
+Contents NotRegular(mode_t mode) {
+  return Failed(Contents::NotRegularFile, S_ISDIR(mode) ? EISDIR : EINVAL);
+}
+
+// The result of an open that failed with this error. The error alone does not prove a
+// special file (a regular file on a disk that went away may give ENXIO as well), so the
+// path is asked for its kind. Nothing is read here: should the path name another file by
+// now, only the reported outcome depends on it.
+Contents FailedOpen(const char* path, int error) {
+  if (MayBeSpecialFile(error)) {
+    struct stat info {};
+    if (::stat(path, &info) == 0 && !S_ISREG(info.st_mode)) return NotRegular(info.st_mode);
+  }
+  return Failed(Contents::CannotOpen, error);
 }
 
 }  // namespace
@@ -34,10 +64,11 @@
   // Non-blocking, so that opening a named pipe returns at once (reads of regular files
   // are not affected); no controlling terminal from a terminal device.
   const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (file.fd < 0) return Failed(Contents::CannotOpen, errno);
+  // Sockets and devices that are absent refuse even this open; FailedOpen tells them apart.
+  if (file.fd < 0) return FailedOpen(path, errno);
   struct stat info {};
   if (::fstat(file.fd, &info) != 0) return Failed(Contents::CannotRead, errno);
-  if (!S_ISREG(info.st_mode)) return Failed(Contents::NotRegularFile, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+  if (!S_ISREG(info.st_mode)) return NotRegular(info.st_mode);
   if (extent == Extent::Whole && info.st_size > maxBytes) return Failed(Contents::TooLarge, EFBIG);
 
   // A whole file is read to one byte past the bound, so that a file that grew since the
